A download that loses its connection partway through currently returns nothing, even if most of the body has already arrived, so the next try has to fetch it all again. On a weak network a large library update may never complete. When the server identifies the file with a strong ETag, a download cut off this way should continue from the bytes already received, for up to three further requests. All of this must stay within the caller's total timeout. The caller must still get either the whole, unchanged file or nothing. Servers without such a tag should see no difference.

At present the whole transfer is a single `curl_easy_perform`, and any result other than `CURLE_OK` goes straight to `return std::nullopt`. That is right for a refused option or a 404, but it treats a lost connection the same way. The bytes already collected in `Body` are dropped with the function's locals. The default limits in the header allow a body of 64 MiB and 15 seconds in total, so a single drop near the end wastes most of that allowance.

HTTP already has the means to continue: a range request for the remaining bytes. The risk is joining two different files, because an update may be published between the two requests. So I only resume when the interrupted response had status 200, left some bytes in `Body` and carried a strong ETag, meaning one that starts with a double quote. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. Without a usable tag the result stays what it is now, which is nothing.

The obvious alternative is to repeat the whole request after a failure. It needs no tag, but it spends the same total timeout on bytes that are already held, and on a link that drops regularly it may never get further than the first attempt did. Resuming makes each attempt build on the previous one. I also keep `Download`'s signature as it is, since `LibraryUpdate.cpp` calls it with a URL, a proxy and limits and has no use for a partial result.

For the request itself I use `CURLOPT_RESUME_FROM_LARGE` rather than a hand-written `Range` header, because libcurl then refuses a plain 200 answer instead of feeding the full file to the write callback after the partial one. There is one exception that I have to cover. If a 200 answer announces exactly as many bytes as the resume offset, libcurl considers the document complete and reports success. I therefore require status 206 after every resumed request, and an `If-Range` header carrying the tag makes a conforming server answer 200 when the file has changed.

The `Content-Range` header needs checking too. It must start with the offset I asked for, and once the transfer succeeds, the total after its slash must equal the size of the assembled body. A server is allowed to return less than the range requested, and that would otherwise look like a successful but short file. An unknown total, written as `*`, also fails the comparison, which is the safe outcome.

Take a 100-byte file with the tag `"a1"` whose connection closes after 40 bytes. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE` and the caller gets nothing. With resuming, the second request starts at offset 40, the server answers 206 with `bytes 40-99/100`, the body grows to 100 bytes, and that matches the total, so the caller gets the file. If the file has meanwhile been replaced by one of 120 bytes, the server answers 200, the check for 206 fails, and the caller gets nothing, as now.

Time needs care because libcurl applies `CURLOPT_TIMEOUT_MS` to each `curl_easy_perform` separately. Left alone, three resumes could stretch a limit of 15000 ms to about four times that. I record the start before the first request and give each resume only what is left: if 9000 ms have passed, the next request gets 6000 ms, and if nothing is left there is no further request. A `TotalTimeout` of zero means no limit to libcurl today, so in that case I leave the option untouched instead of treating the time as used up.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a lost connection. A timeout is deliberately excluded, because the header says that a server which sends nothing for the stall limit is given up, and a resume would contradict that. A write error is excluded as well, since that is how libcurl reports a callback that refuses data, as `Receive` probably does for an oversized body. Resumed bytes go through the same callback into the same `Body`, so the size limit should keep applying to the assembled body, not to each piece.

The proxy settings stay on the handle, so a resumed request takes the same route as the first. The `If-Range` list only has to live as long as the requests that send it. After `Resume` returns, the handle is only asked for its response code and then cleaned up, so freeing the list there is safe. The final check for a 2xx status stays and accepts the 206 of a completed resume. The comment at the top, which says that any transfer error yields none, has to change as well.

A test needs a small local server that can cut a response short. It should pin down the 40-of-100 case, a second drop during a resumed request, a changed file including one of exactly 40 bytes, a 206 whose range ends before the file does, and a weak or missing tag, where exactly one request must arrive. One more case should use a short total timeout with repeated drops and check that the call as a whole respects it.

@@ -1,18 +1,26 @@
 /*
  * Fetches one URL into memory with libcurl, allowing only http and https, redirects included. The
  * fetch is bounded by the caller's timeouts and largest body size and goes through the given
- * proxy. Any option that fails to set, any transfer error, an oversized body or a final status
- * outside 2xx yields none, so a caller only ever gets a whole, successful body.
+ * proxy. A body cut off by a lost connection is continued where it stopped if the server gave it a
+ * strong ETag. Any option that fails to set, any transfer error not mended that way, an oversized
+ * body or a final status outside 2xx yields none, so a caller only ever gets a whole, successful
+ * body.
  */
 #include "UpdateDownload.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 
 namespace Updates {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How many further requests may continue one interrupted body.
+constexpr int MostResumes = 3;
 
 struct TBody
 {
@@ -44,6 +52,72 @@
     void operator()(CURL* Handle) const { curl_easy_cleanup(Handle); }
 };
 
+struct TListDeleter
+{
+    void operator()(curl_slist* List) const { curl_slist_free_all(List); }
+};
+
+long StatusOf(CURL* Curl)
+{
+    long Status = 0;
+    curl_easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &Status);
+    return Status;
+}
+
+// The named header of the last response, redirects followed; empty when it has none.
+std::string HeaderOf(CURL* Curl, const char* Name)
+{
+    curl_header* Header = nullptr;
+    if (curl_easy_header(Curl, Name, 0, CURLH_HEADER, -1, &Header) != CURLHE_OK)
+        return {};
+    return Header->value;
+}
+
+bool IsConnectionLost(CURLcode Result)
+{
+    return Result == CURLE_PARTIAL_FILE || Result == CURLE_RECV_ERROR;
+}
+
+// Fetches the rest of an interrupted body. True only when Body then holds the whole file.
+bool Resume(CURL* Curl, TBody& Body, TClock::time_point Started,
+            std::chrono::milliseconds TotalTimeout)
+{
+    // Only a strong tag, which starts with a quote, promises the same bytes. A weak one starts
+    // with W/.
+    const std::string Tag = HeaderOf(Curl, "ETag");
+    if (StatusOf(Curl) != 200 || Body.Bytes.empty() || Tag.empty() || Tag.front() != '"')
+        return false;
+    const std::unique_ptr<curl_slist, TListDeleter> Headers(
+        curl_slist_append(nullptr, ("If-Range: " + Tag).c_str()));
+    if (!Headers || curl_easy_setopt(Curl, CURLOPT_HTTPHEADER, Headers.get()) != CURLE_OK)
+        return false;
+    for (int Attempt = 0; Attempt < MostResumes; ++Attempt) {
+        // A total timeout of 0 means no limit to libcurl and stays as it is.
+        if (TotalTimeout.count() > 0) {
+            const auto Left = TotalTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                 TClock::now() - Started);
+            if (Left.count() <= 0 || curl_easy_setopt(Curl, CURLOPT_TIMEOUT_MS,
+                                                      static_cast<long>(Left.count())) != CURLE_OK)
+                return false;
+        }
+        const std::size_t Held = Body.Bytes.size();
+        if (curl_easy_setopt(Curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(Held)) !=
+            CURLE_OK)
+            return false;
+        const CURLcode Result = curl_easy_perform(Curl);
+        // A changed file is answered with 200, which libcurl lets pass if its size equals Held.
+        const std::string Range = HeaderOf(Curl, "Content-Range");
+        if (StatusOf(Curl) != 206 || Range.rfind("bytes " + std::to_string(Held) + "-", 0) != 0)
+            return false;
+        // The server may send less than was asked for; "bytes 40-99/100" needs 100 bytes in all.
+        if (Result == CURLE_OK)
+            return Range.substr(Range.rfind('/') + 1) == std::to_string(Body.Bytes.size());
+        if (!IsConnectionLost(Result))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> Download(const std::string& Url, const TProxy& Proxy,
@@ -68,6 +142,7 @@
     Set(CURLOPT_FAILONERROR, 1L);
     Set(CURLOPT_NOSIGNAL, 1L);
     Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(Limits.ConnectTimeout.count()));
+    // libcurl counts this for each request anew, so Resume lowers it to the time that is left.
     Set(CURLOPT_TIMEOUT_MS, static_cast<long>(Limits.TotalTimeout.count()));
     Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
     // The stall limit is rounded up to whole seconds, so 1500 ms gives 2. A transfer slower than 1
@@ -79,11 +154,16 @@
     Set(CURLOPT_WRITEFUNCTION, &Receive);
     Set(CURLOPT_WRITEDATA, static_cast<void*>(&Body));
     Ready = Ready && Proxy.ApplyTo(Curl);
-    if (!Ready || curl_easy_perform(Curl) != CURLE_OK || Body.TooLarge)
+    if (!Ready)
+        return std::nullopt;
+    const TClock::time_point Started = TClock::now();
+    CURLcode Result = curl_easy_perform(Curl);
+    if (IsConnectionLost(Result) && Resume(Curl, Body, Started, Limits.TotalTimeout))
+        Result = CURLE_OK;
+    if (Result != CURLE_OK || Body.TooLarge)
         return std::nullopt;
     // A final 1xx or 3xx response, which passes the check at 400, is rejected here.
-    long Status = 0;
-    curl_easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &Status);
+    const long Status = StatusOf(Curl);
     // Redirects followed, only a success status counts.
     if (Status < 200 || Status >= 300)
         return std::nullopt;
